Switching the theme restyles every theme button in the toolbar, even those whose colour stays the same, and the current theme's button is styled twice while the toolbar is built. Restyle a theme button only when its colour changes, to keep startup and theme switches quick.

mark_theme() walks theme_buttons_ and calls set_style_role() on every entry, whatever role the button already has. That function sets the role and re-polishes the widget, so each call makes the style sheet work the button out again. The themes are flatly, solar and darkly, presumably with one button each. Going from solar to darkly changes two buttons, yet the present loop re-polishes all three. Marking darkly when it is already marked re-polishes three buttons for no visible difference.

Construction has the same waste. add_button() gives every button the role from its table entry, which for a theme button is probably "outline-secondary", and build() probably calls mark_theme() once the row is complete. The current theme's button is then polished once as an outline and again as "success". I want add_button() to choose the final role straight away by comparing def.theme with window_.current_theme(). The comparison applies only to theme buttons, because ordinary ones have no theme to compare. I prefer this to leaving theme buttons without a role until mark_theme() runs, because the role in the table keeps its meaning and no button depends on a later call for its first colour.

In mark_theme() I compare the wanted role with the button's dynamic property "role", which is what the style sheet selects on. Remembering the last marked theme in the toolbar would need a new member and could drift from what the buttons really carry. With the property check, solar to darkly costs two calls instead of three, and marking darkly again costs none. An unknown theme name still leaves all buttons as outlines, as it does now.

A button that keeps its role must still take the new theme's colours. apply_toolkit_theme() applies the palette and style sheet to all present widgets, so that should not depend on mark_theme(), but it is worth checking on a real switch. A test should pin down the roles: after a build under solar, its button has "success" and the others "outline-secondary"; after mark_theme("darkly") the "success" role has moved, and a second identical call leaves all roles as they are.

@@ -227,7 +227,11 @@
             b->setFont(f);
         }
     });
-    set_style_role(b, QString::fromLatin1(def.role));
+    // The current theme's button starts in the colour mark_theme() gives it, so that it is
+    // polished once.
+    const bool current = def.kind == ToolDef::ThemeButton
+                         && window_.current_theme() == QLatin1String(def.theme);
+    set_style_role(b, current ? QStringLiteral("success") : QString::fromLatin1(def.role));
     tooltip_buttons_.emplace_back(b, &def);
     if (def.kind == ToolDef::Button) {
         MainWindow* window = &window_;
@@ -354,9 +358,14 @@
 
 void Toolbar::mark_theme(const QString& theme)
 {
-    for (auto& [button, name] : theme_buttons_)
-        set_style_role(button, name == theme ? QStringLiteral("success")
-                                             : QStringLiteral("outline-secondary"));
+    // Setting a role polishes the button again, which is slow under a style sheet: only the
+    // buttons whose role changes are touched.
+    for (auto& [button, name] : theme_buttons_) {
+        const QString role = name == theme ? QStringLiteral("success")
+                                           : QStringLiteral("outline-secondary");
+        if (button->property("role").toString() != role)
+            set_style_role(button, role);
+    }
 }
 
 void Toolbar::set_accent(const QColor& accent)
